A dump is only readable if finish() runs. Until then the file begins with 44 zero bytes, so when the host crashes or is killed during a recording, what stays on disk is not a WAV file, even though most of the samples are there. That is often the very run someone wanted to inspect. The file should be a valid WAV from its creation, and its header should be brought up to date regularly during the recording, so that an interrupted dump opens and holds all but its most recent stretch. Finished dumps must stay exactly as they are.

When the file is created, open() writes a zeroed 44-byte placeholder, and the real header arrives only in finish(), which seeks to offset 0 and writes it just before fclose. Everything between those two moments depends on the process surviving. If it does not, a reader meets zeros where the header should be and rejects the file. The samples are also written with fwrite and no explicit flush, so the last ones may still sit in the stdio buffer and be lost with the process.

The writer already has everything a correct header needs at any time: written holds the sample count, and sampleRate is an atomic that the writer thread may load. So I want the same header code to run at three moments: at creation, now and then while draining, and at the end. I will move the rate rounding, the call to makeHeader and the seek out of finish() into a file-local function, writeHeader. It takes the file, the rate and the sample count, so the class declaration does not have to change. makeHeader is a public static member, so a free function can call it.

After writing at offset 0, writeHeader has to return to the end of the file, otherwise the next fwrite in drain() would overwrite the samples that follow the header. It then calls fflush, so that the header leaves the buffer and survives the process. The first seek already pushes out the buffered samples, which means they go out before the header that counts them. This protects against the process dying; a power failure is a different matter, and I see no reason to sync the disk for a debugging aid.

Rewriting the header on every drain would be simplest, but that is a seek and a flush about every 20 ms for little benefit. I prefer to do it when the sample count passes a multiple of 65536, which is about 1.5 s at 44100 Hz. No extra state is needed: when a file is open, every available sample of a drain goes into it, so written minus available is the count before the drain, and comparing the two quotients shows whether a multiple was passed. One large drain that passes two multiples still causes a single rewrite.

Take drains of 882 samples at a reported 44100 Hz, with the process killed after about 100000 samples. Today the file starts with zeros, whatever follows. With the change, the 75th drain takes written from 65268 to 66150, and the header then announces 132300 data bytes, exactly 1.5 s. The samples between there and the kill are beyond the announced size, because the next rewrite is due at 131072. A recording killed before 65536 samples leaves a header that announces 0 data bytes: a valid but empty WAV rather than an unreadable one.

A normal finish gives the same bytes as before. For 1000 samples with no rate reported, finish() writes 44100 and 2000 data bytes today and will do so afterwards, since the rounding and the 44100 fallback move unchanged. The last drain() may rewrite the header just before finish() does, which is harmless. If the rate is reported only after the file is created, the first header says 44100 and the next rewrite corrects it.

The audio thread is unaffected, because the extra disk work happens in open(), drain() and finish(), and push() calls none of them. When the file could not be created, file stays null and drain() skips the header along with the samples. The comment at the top of the source says that zeros hold the header's place until the end, so it has to be rewritten.

A test should push more than 65536 samples, wait for the writer thread to pass that count, and read the file before finish(): the header should be valid, with a nonzero data size no larger than what follows it. A second test should check that the samples around that point are intact after finish(), which would catch a missing seek back to the end.

@@ -1,9 +1,9 @@
 /*
  * Moves samples from a lock-free ring to a WAV file on disk. push() reserves a stretch of the
  * ring, copies into it and commits it; the writer thread wakes about every 20 ms and drains what
- * was committed, creating the file at the first samples. The header's sizes are known only at the
- * end, so zeros hold its place until finish() has joined the thread, drained the rest itself and
- * gone back to offset 0.
+ * was committed, creating the file at the first samples. The header's sizes are final only once
+ * finish() has joined the thread and drained the rest itself; until then the header is rewritten
+ * about every headerInterval samples, so that a process that ends early leaves a readable file.
  */
 #include "ugen/utility/DumpFileWriter.h"
 
@@ -27,6 +27,24 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The header on disk is brought up to date when the sample count passes a multiple of this: about
+// every 1.5 s at 44100 Hz.
+constexpr std::uint32_t headerInterval = 1 << 16;
+
+// Writes the header at offset 0 for the samples written so far and leaves the file positioned at
+// its end, where the next samples go.
+void writeHeader(std::FILE* file, float rate, std::uint32_t samples) noexcept
+{
+    const auto headerRate = static_cast<std::uint32_t>(rate > 0.0f ? std::lround(rate) : 44100);
+    unsigned char header[44];
+    DumpFileWriter::makeHeader(header, headerRate, samples * 2);
+    std::fseek(file, 0, SEEK_SET);
+    std::fwrite(header, 1, sizeof(header), file);
+    std::fseek(file, 0, SEEK_END);
+    // Out of the stdio buffer, so that the header survives a crash of the process.
+    std::fflush(file);
 }
 } // namespace
 
@@ -100,9 +118,8 @@
         return false;
     }
 
-    // Room for the header, which is written for real when the file is finished.
-    const unsigned char placeholder[44] = {};
-    std::fwrite(placeholder, 1, sizeof(placeholder), file);
+    // A valid header for no samples yet; drain() and finish() bring it up to date.
+    writeHeader(file, sampleRate.load(std::memory_order_relaxed), 0);
     return true;
 }
 
@@ -140,6 +157,15 @@
         written += static_cast<std::uint32_t>(n);
     }
 
+    if (file != nullptr)
+    {
+        // All the available samples went to the file, which gives the count before this drain.
+        const auto before = written - static_cast<std::uint32_t>(available);
+
+        if (before / headerInterval != written / headerInterval)
+            writeHeader(file, sampleRate.load(std::memory_order_relaxed), written);
+    }
+
     return true;
 }
 
@@ -179,12 +205,7 @@
     if (file == nullptr)
         return;
 
-    const float rate = sampleRate.load(std::memory_order_relaxed);
-    const auto headerRate = static_cast<std::uint32_t>(rate > 0.0f ? std::lround(rate) : 44100);
-    unsigned char header[44];
-    makeHeader(header, headerRate, written * 2);
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof(header), file);
+    writeHeader(file, sampleRate.load(std::memory_order_relaxed), written);
     std::fclose(file);
     file = nullptr;
 }
